The process helpers are meant to watch programs that come and go, yet a process or thread that ends while it is being read can give wrong answers. Listing threads or reading a command line can throw. A thread that has just ended is reported with a context-switch count of 0 or half its count. A running descendant can be missed because its parent ended during the scan, and an already dead process can be listed. Ended processes and threads should be left out or give their documented empty result, and running descendants should still be found. A counter or memory line without a readable number should count as missing.

These helpers read /proc while the processes they describe keep running, so anything can end between two system calls. The present code handles the simplest case, where the process is gone before the first file or directory is opened. It handles the later moments less well: the listing of threads, the pair of counter reads, the read of an already open file, and the scan that builds the process tree. I want these cases treated together, because they have one cause.

The clearest one is in contextSwitches. The comment says that the error_code overload turns a vanished pid into an empty map instead of an exception. That holds only for the constructor of directory_iterator. The range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the directory fails. If the process ends after /proc/PID/task has been opened but before the listing is complete, the caller gets that exception.

The values in that map have a quieter problem. Each thread's number is the sum of two statusField calls, and each call opens the status file again and gives 0 when it finds nothing. Suppose thread 4012 has 120 voluntary and 30 involuntary switches. If it ends before the first call, the map holds 4012 with 0. If it ends between the two calls, the map holds 4012 with 120. Neither value is a real count, and the caller cannot tell either from a true one.

That matters because the benchmark merges the maps of a root process and its descendants, and it probably compares such maps over time. A false 0 in the later map would then look like a counter running backwards. Leaving the thread out is the honest answer, since the function is documented as reporting running threads. With the change, thread 4012 gives 150 when its status file is read in full and no entry when it is not.

To get there I replace statusField with statusSum, which takes a set of field names, reads the file once and returns an optional sum. It erases each name from the set as it meets the line, and it returns a value only when the set is empty. One read of one file also means that both counters come from the same opening of it. I considered keeping statusField and making only its result optional, but two separate reads would still open the file twice for each thread.

The memory readers keep their documented 0 for a process that is gone, so residentKiB and proportionalKiB apply value_or(0) to the optional. For a status line such as "VmRSS:   2048 kB", the present code gives 2048, and statusSum with the single name VmRSS gives 2048 as well. The name is now compared with everything before the first colon, which accepts the same lines as the present prefix test, because none of the names contains a colon.

There is one small difference in parsing. std::stol throws when the text after the colon holds no number, whereas extraction from an istringstream just fails. I treat that failure like a missing line, so the memory readers give 0 and contextSwitches leaves the thread out. A status line without its number is unlikely, but an exception from a measuring helper is a poor response to it.

In commandLine, the check of the stream right after opening covers only a process that is already gone. The text is then built from istreambuf_iterator, which works directly on the stream buffer. In libstdc++ the file buffer throws when the underlying read fails, and nothing between the buffer and the caller catches that. Reading with file.get goes through the stream, which catches the exception and sets badbit. The function can then check file.bad() and return nothing, as its documentation promises for a process that is gone.

The bytes of a successful read stay the same, so "a\0b\0" still becomes "a b ". A file that opens and reads cleanly but is empty still gives an empty string. I do not use getline with a NUL delimiter here, because I would then have to work out whether the last argument was terminated before adding its space. The <iterator> header was there for istreambuf_iterator, so it can go.

The descendants scan has a subtler fault. It files each process under the parent that its stat file names at that moment. Take root 100, its child 300, and a grandchild 200 whose number is lower because process ids have wrapped round. If 200 is read first, it is filed under 300. If 300 then ends before its own turn, it is skipped, and nothing links 300 to 100 any more. The walk from 100 returns an empty vector, although 200 is still running.

Once the parent has ended, the kernel has already given 200 a new parent, which is 100 if that process has called adoptOrphans. So I record the parent of each running process first, and then reread those whose recorded parent is not itself recorded. In the example the second read gives parent 100, and the result is a vector holding 200. One of the console tests asks whether descendants(getpid()) is empty, so a missed process there would look like a clean shutdown.

A single extra pass would not be enough if the new parent ended as well, so the rereading goes on while it changes something. It must also stop when a parent is simply hidden from us, as some mounts of /proc arrange. In that case the second read names the same parent, nothing changes, and the loop ends. Parent 0 is never looked up, because it stands for no process we could list. When every parent is recorded, the loop makes one pass and reads no file again.

While recording, I also leave out state 'X', which Linux uses for a dead process, next to the 'Z' that is already excluded. The scan of /proc itself keeps its throwing range-based for. A process that ends does not break that listing, and a missing /proc should stay a loud failure instead of looking like a process without descendants. The recorded parents are ordered by pid, which is also the order in which Linux lists /proc, so siblings should keep their order.

The races are hard to force in a test, but their surroundings can be pinned down. After adoptOrphans, a shell that starts a sleeping program in the background and exits should leave that program among the descendants. Calling contextSwitches repeatedly on a process that keeps starting and ending threads should not throw, and a pid that does not exist should give an empty map. The test's own command line should still end with a space. The comment at the top of the file says that the context-switch reader gives 0 once the file is gone, so it has to be corrected too.

@@ -1,10 +1,12 @@
 /*
  * Implements the process helpers with POSIX spawn and wait calls and by reading the text files
  * under /proc. start builds a complete environment and spawns through a PATH search, and
- * waitForExit polls without blocking. descendants takes one snapshot of /proc, maps each parent to
- * its children without zombies, and walks that map breadth first. The memory and context-switch
- * readers take values from "Name: value" lines and give 0 once the file is gone. Orphaned helpers
- * become children that kill and reapEnded can reap only after adoptOrphans has run.
+ * waitForExit polls without blocking. descendants reads the parent of each running process from
+ * /proc, reads a process again if its parent ended meanwhile, and walks the tree breadth first.
+ * The memory and context-switch readers take values from "Name: value" lines. A process or thread
+ * may end while it is being read: the memory readers then give 0, contextSwitches leaves the thread
+ * out, and commandLine gives nothing. Orphaned helpers become children that kill and reapEnded can
+ * reap only after adoptOrphans has run.
  */
 #include "ProcessTree.h"
 
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -62,15 +63,27 @@
     return std::pair(parent, state);
 }
 
-// The value of a "Name:   value kB" line of a status file, or 0.
-long statusField(const std::filesystem::path& status, const std::string& field)
+// The sum of the values of the "Name:   value kB" lines of a status file that `fields` names.
+// Nothing unless each of them was read, so a process or thread that ended gives no partial sum.
+std::optional<long> statusSum(const std::filesystem::path& status, std::set<std::string> fields)
 {
     std::ifstream file(status);
     std::string line;
-    while (std::getline(file, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stol(line.substr(field.size() + 1));
-    return 0;
+    long sum = 0;
+    // Each name is erased when its line is met, so what is left in `fields` is still missing.
+    while (!fields.empty() && std::getline(file, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || fields.erase(line.substr(0, colon)) == 0)
+            continue;
+        std::istringstream text(line.substr(colon + 1));
+        long value = 0;
+        if (!(text >> value))
+            return std::nullopt;
+        sum += value;
+    }
+    if (!fields.empty())
+        return std::nullopt;
+    return sum;
 }
 
 int statusOf(int waited)
@@ -167,17 +180,36 @@
 
 std::vector<pid_t> descendants(pid_t root)
 {
+    // The parent of each running process. A process that ends between the listing and the read of
+    // its stat file gives nothing and is skipped. Zombies ('Z') and dead processes ('X') are left
+    // out of the map.
+    std::map<pid_t, pid_t> parents;
+    // Reads one process into the map and tells whether that changed its entry.
+    const auto record = [&parents](pid_t pid) {
+        const auto stat = parentAndState(pid);
+        if (!stat || stat->second == 'Z' || stat->second == 'X')
+            return parents.erase(pid) > 0;
+        pid_t& parent = parents[pid];
+        const bool changed = parent != stat->first;
+        parent = stat->first;
+        return changed;
+    };
+    for (const auto& entry : std::filesystem::directory_iterator("/proc"))
+        if (const auto pid = number(entry.path().filename().string()))
+            record(*pid);
+    // A process read before its parent ended still names that parent, which would cut it and
+    // everything below it off from `root`. The kernel has given it a new parent since, so it is
+    // read again. A parent that is merely hidden from us stays the same, which ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const auto listed = parents;
+        for (const auto& [pid, parent] : listed)
+            if (parent != 0 && listed.count(parent) == 0)
+                changed = record(pid) || changed;
+    }
     std::map<pid_t, std::vector<pid_t>> children;
-    // A process that ends between the listing and the read of its stat file gives nothing and is
-    // skipped. Zombies are left out of the map.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const auto pid = number(entry.path().filename().string());
-        if (!pid)
-            continue;
-        const auto stat = parentAndState(*pid);
-        if (stat && stat->second != 'Z')
-            children[stat->first].push_back(*pid);
-    }
+    for (const auto& [pid, parent] : parents)
+        children[parent].push_back(pid);
     std::vector<pid_t> found;
     std::vector<pid_t> next{root};
     // `seen` adds each pid to the result once. The result lists children first, then
@@ -210,34 +242,46 @@
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
     if (!file)
         return std::nullopt;
+    // Reading the open file fails once the process is gone. get turns that failure into badbit,
+    // whereas an iterator over the stream buffer would let the buffer's exception through.
+    std::string text;
+    for (char byte = 0; file.get(byte);)
+        text.push_back(byte);
+    if (file.bad())
+        return std::nullopt;
     // The arguments in cmdline are each ended by a NUL, so "a\0b\0" becomes "a b ".
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
 }
 
 long residentKiB(pid_t pid)
 {
-    // Gives 0 when the VmRSS line is missing or the file cannot be opened.
-    return statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+    // Gives 0 when the VmRSS line is missing or the file cannot be opened or read.
+    return statusSum("/proc/" + std::to_string(pid) + "/status", {"VmRSS"}).value_or(0);
 }
 
 long proportionalKiB(pid_t pid)
 {
-    return statusField("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss");
+    return statusSum("/proc/" + std::to_string(pid) + "/smaps_rollup", {"Pss"}).value_or(0);
 }
 
 std::map<pid_t, long> contextSwitches(pid_t pid)
 {
     std::map<pid_t, long> switches;
+    // The process may end before or during the listing. The constructor and increment both report
+    // that through `gone` and leave `task` at the end, whereas the ++ of a range-based for throws.
     std::error_code gone;
-    // The error_code overload turns a vanished pid into an empty map instead of an exception. Each
-    // thread's value is the sum of its two counters.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone)) {
-        const auto thread = number(task.path().filename().string());
-        if (thread)
-            switches[*thread] = statusField(task.path() / "status", "voluntary_ctxt_switches")
-                + statusField(task.path() / "status", "nonvoluntary_ctxt_switches");
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; task != std::filesystem::directory_iterator(); task.increment(gone)) {
+        const auto thread = number(task->path().filename().string());
+        if (!thread)
+            continue;
+        // Each thread's value is the sum of its two counters. A thread that ended since it was
+        // listed has no sum and is left out, because a 0 would pass for a real count.
+        const auto sum = statusSum(
+            task->path() / "status", {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+        if (sum)
+            switches[*thread] = *sum;
     }
     return switches;
 }
